The rules for palettes are mostly checked with `ScreenPalette::make` alone. Black without colours, the mean of a single entry, exact flat areas, the colour shown for a moment and the rejected sizes are never tried with `makeQuickly`, although it promises the same with less refinement. A regression there would go unnoticed. Please hold both functions to these rules, and let a failure in those cases say which function broke. Also cover two promises that no fixed case covers: a full table of 256 exact colours, and the order by weight when colours have to be clustered.

`ScreenPalette` offers two ways to a palette, `make` and `makeQuickly`, and its header describes the second as the same with less refinement, on one thread. So the rules about results should hold for both: black for no input, exact colours when they fit, a dominating colour kept as it is, rare colours given their own entry, and sizes from 1 to 256. Only the amount of work and the quality of the clusters should differ.

The present cases do not reflect that. The empty input is given to `make` only. The one-entry cases with `even` and `uneven` call `make` only, and so do the flat areas, the link colour shown for a moment and the two death checks. The exact-colour case does call both, but with different limits: `make` with 3 and `makeQuickly` with 256.

The cause is simply that each expectation spells out the function it calls, so covering the second function means writing the expectation twice. That is easy to forget, and a regression confined to `makeQuickly` would pass these cases.

I want a small table of the two functions that a case can loop over. Each element has a name and a function pointer taking the colours and the limit. `makeQuickly` fits that signature directly. `make` has a third, defaulted `Parallelism` parameter, and a function pointer drops default arguments, so a lambda without captures forwards the two arguments and leaves the threads at their default, as the direct calls do.

A parameterised fixture would be the other obvious choice. Its tests could not stay in the same suite as the plain `TEST` cases, so the cases would be split between two suites and renamed, which is a lot of disturbance for two functions. Copying each expectation would work too, but it would bring back the very pattern that let the gap appear. A loop keeps the test names and states each rule once.

A loop has one drawback: a failing line no longer tells which function was called. Therefore each expectation inside these loops streams the name, and the limit or picture number where that varies. The random-picture case already has this weakness, because it loops over a braced list of two palettes and reports only the picture number. I move it onto the same table, with its distinctness and size checks unchanged.

The one-entry case shows the gain in concrete values. For grays 10 and 21 with weight 1 each, the mean is 15.5 and the expected entry is gray 16. Today a `makeQuickly` that truncated to gray 15 would pass this case, since it is never asked. With the loop it fails and names itself. For weights 3 and 1 the mean is 12.75, but gray 10 has three quarters of the weight, so both functions must return gray 10 and not gray 13.

The exact-colour case becomes symmetric: both functions get the limits 3 and 256 and must return grays 2, 1, 3. The limit 3 matters most, because there the number of colours equals what is allowed, and a strict comparison in the wrong place would start clustering. I add the same boundary at the largest size: 256 grays with weights 1 to 256 and a limit of 256. All of them fit, and the heaviest is gray 255, so the palette must run from gray 255 down to gray 0.

The order is pinned down only for colours that fit. The random-picture case looks at distinctness and size, and neither depends on order. The header promises heaviest first, with ties by ascending key, for clustered palettes as well, so a fixed case for that is worth having.

For that case the clusters must leave no room for choice, or the test would depend on how well each function searches. I take four pairs of grays, 20 and 22, 80 and 82, 150 and 152, 220 and 222, and allow four entries. The gaps between the pairs are at least 58 levels and the gap within a pair is 2, so the best four clusters are clearly the pairs. Both colours of a pair weigh the same, so neither has more than half of its cluster and the entry is the mean.

The pair weights are 2, 4, 2 and 8. The expected palette is therefore gray 221, gray 81, gray 21, gray 151. The last two tie at 2 and follow ascending key, so one expectation covers both parts of the ordering rule. A palette in plain ascending order, 21, 81, 151, 221, has the right size and no repetition, yet it fails here.

The flat areas and the momentary link keep their data and their limits. In the flat case a level of weight 100'000 among neighbours of weight 10 is far more than half of any cluster it shares with those neighbours, so it should survive less refinement too. For the link I take `counts.entries()` once before the loop, since the 10'001 colours are the same for every call. It must appear exactly once at 2, 32 and 256 entries, and a limit of 1 must still give a single entry.

The death checks loop over the limits 0 and 257 for both functions with the same expected text. `makeQuickly` probably goes through the same precondition as `make`, as its documentation suggests, but that is worth confirming by running the suite. `EXPECT_DEATH` is safe in a loop and accepts a streamed message, so it needs no special handling.

The table needs `<array>` and `<span>`, which I include directly. Nothing outside the tests has to change, and each value that is expected of `make` today remains expected. If one of the wider checks fails for `makeQuickly`, that points to a real difference from its documented promise, and the function should then be looked at before the expectation is weakened.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace quillbox {
 namespace {
@@ -31,27 +33,63 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+/// One of the two ways to a palette. The rules that both promise are checked with each of them.
+struct Maker {
+    const char* name; ///< for the messages of failed checks
+    std::vector<RGBColor> (*palette)(std::span<const WeightedColor> colors, std::int64_t maxColors);
+};
+
+/// `make` with as many threads as it takes by default, and `makeQuickly`.
+constexpr std::array<Maker, 2> makers{{
+    {"make",
+        [](std::span<const WeightedColor> colors, std::int64_t maxColors) {
+            return ScreenPalette::make(colors, maxColors);
+        }},
+    {"makeQuickly", &ScreenPalette::makeQuickly},
+}};
+
 TEST(ScreenPalette, IsBlackWithoutColours)
 {
-    EXPECT_THAT(ScreenPalette::make({}, 256), ElementsAre(gray(0)));
+    for (const Maker& maker : makers) {
+        for (const std::int64_t maxColors : {1, 256})
+            EXPECT_THAT(maker.palette({}, maxColors), ElementsAre(gray(0))) << maker.name << " with " << maxColors;
+    }
 }
 
 TEST(ScreenPalette, HoldsTheExactColoursHeaviestFirstWhenTheyAreFewEnough)
 {
     const std::vector<WeightedColor> colors{{gray(1), 5}, {gray(2), 9}, {gray(3), 5}};
-    // Gray 2 weighs most; gray 1 and gray 3 tie at 5 and stay in ascending order.
-    EXPECT_THAT(ScreenPalette::make(colors, 3), ElementsAre(gray(2), gray(1), gray(3)));
-    EXPECT_THAT(ScreenPalette::makeQuickly(colors, 256), ElementsAre(gray(2), gray(1), gray(3)));
+    for (const Maker& maker : makers) {
+        // Gray 2 weighs most; gray 1 and gray 3 tie at 5 and stay in ascending order.
+        for (const std::int64_t maxColors : {3, 256})
+            EXPECT_THAT(maker.palette(colors, maxColors), ElementsAre(gray(2), gray(1), gray(3)))
+                << maker.name << " with " << maxColors;
+    }
+}
+
+TEST(ScreenPalette, HoldsAFullTableOfExactColours)
+{
+    std::vector<WeightedColor> colors;
+    for (int level = 0; level < 256; ++level)
+        colors.push_back({gray(level), 1 + level});
+    // The brighter a gray, the more it weighs, so the palette begins with the brightest.
+    std::vector<RGBColor> expected;
+    for (int level = 255; level >= 0; --level)
+        expected.push_back(gray(level));
+    for (const Maker& maker : makers)
+        EXPECT_EQ(maker.palette(colors, 256), expected) << maker.name;
 }
 
 TEST(ScreenPalette, OneColourIsTheMeanUnlessOneDominates)
 {
     const std::vector<WeightedColor> even{{gray(10), 1}, {gray(21), 1}};
-    // The mean of 10 and 21 at equal weight.
-    EXPECT_THAT(ScreenPalette::make(even, 1), ElementsAre(gray(16))) << "15.5, rounded";
     const std::vector<WeightedColor> uneven{{gray(10), 3}, {gray(21), 1}};
-    // Gray 10 holds three quarters of the weight, so it is kept instead of the mean 12.75.
-    EXPECT_THAT(ScreenPalette::make(uneven, 1), ElementsAre(gray(10)));
+    for (const Maker& maker : makers) {
+        // The mean of 10 and 21 at equal weight.
+        EXPECT_THAT(maker.palette(even, 1), ElementsAre(gray(16))) << maker.name << ": 15.5, rounded";
+        // Gray 10 holds three quarters of the weight, so it is kept instead of the mean 12.75.
+        EXPECT_THAT(maker.palette(uneven, 1), ElementsAre(gray(10))) << maker.name;
+    }
 }
 
 TEST(ScreenPalette, FlatAreasKeepTheirExactColourAmongNeighbours)
@@ -59,9 +97,11 @@
     std::vector<WeightedColor> colors;
     for (int level = 0; level < 256; ++level)
         colors.push_back({gray(level), level % 50 == 37 ? 100'000 : 10});
-    const std::vector<RGBColor> palette = ScreenPalette::make(colors, 16);
-    for (const int level : {37, 87, 137, 187, 237})
-        EXPECT_THAT(palette, Contains(gray(level)));
+    for (const Maker& maker : makers) {
+        const std::vector<RGBColor> palette = maker.palette(colors, 16);
+        for (const int level : {37, 87, 137, 187, 237})
+            EXPECT_THAT(palette, Contains(gray(level))) << maker.name;
+    }
 }
 
 TEST(ScreenPalette, HasAsManyColoursAsAllowedAndNoneTwice)
@@ -71,14 +111,14 @@
         const RGBAFrame picture = support::randomPicture(1 + random.below(40), 1 + random.below(40), random);
         const std::vector<WeightedColor> colors = countedColors(picture);
         const std::int64_t maxColors = 1 + random.below(256);
-        for (const auto& palette :
-            {ScreenPalette::make(colors, maxColors), ScreenPalette::makeQuickly(colors, maxColors)}) {
+        for (const Maker& maker : makers) {
+            const std::vector<RGBColor> palette = maker.palette(colors, maxColors);
             std::set<std::uint32_t> keys;
             for (const RGBColor color : palette)
-                EXPECT_TRUE(keys.insert(Color24::key(color)).second) << "picture " << i;
+                EXPECT_TRUE(keys.insert(Color24::key(color)).second) << maker.name << ", picture " << i;
             // Either there are fewer colours than allowed and all are kept, or the palette is
             // full.
-            EXPECT_EQ(std::ssize(palette), std::min(std::ssize(colors), maxColors)) << "picture " << i;
+            EXPECT_EQ(std::ssize(palette), std::min(std::ssize(colors), maxColors)) << maker.name << ", picture " << i;
         }
     }
 }
@@ -99,6 +139,25 @@
             keys.insert(Color24::key(color));
         EXPECT_EQ(keys.size(), 19U);
     }
+}
+
+TEST(ScreenPalette, OrdersTheMeansOfClustersByTheirWeight)
+{
+    // Four pairs of neighbours, far from each other, so that four entries are the means of the
+    // pairs. Both colours of a pair weigh the same, so neither dominates.
+    const std::vector<WeightedColor> colors{
+        {gray(20), 1},
+        {gray(22), 1},
+        {gray(80), 2},
+        {gray(82), 2},
+        {gray(150), 1},
+        {gray(152), 1},
+        {gray(220), 4},
+        {gray(222), 4},
+    };
+    // The pairs weigh 2, 4, 2 and 8; those around 21 and 151 tie and stay in ascending order.
+    for (const Maker& maker : makers)
+        EXPECT_THAT(maker.palette(colors, 4), ElementsAre(gray(221), gray(81), gray(21), gray(151))) << maker.name;
 }
 
 /// A palette by splits alone, or by these and merging, then improved by k-means.
@@ -200,19 +259,27 @@
     }
     const RGBColor link(0, 90, 255);
     counts.add(link, 1);
+    const std::vector<WeightedColor> colors = counts.entries();
     // Even with only 2 entries the link colour must have exactly one, and a single entry serves
     // everything else.
-    for (const std::int64_t maxColors : {2, 32, 256})
-        EXPECT_EQ(std::ranges::count(ScreenPalette::make(counts.entries(), maxColors), link), 1) << maxColors;
-    EXPECT_EQ(ScreenPalette::make(counts.entries(), 1).size(), 1U) << "which is for the rest";
+    for (const Maker& maker : makers) {
+        for (const std::int64_t maxColors : {2, 32, 256}) {
+            const std::vector<RGBColor> palette = maker.palette(colors, maxColors);
+            EXPECT_EQ(std::ranges::count(palette, link), 1) << maker.name << " with " << maxColors;
+        }
+        EXPECT_EQ(maker.palette(colors, 1).size(), 1U) << maker.name << ": which is for the rest";
+    }
 }
 
 TEST(ScreenPaletteDeathTest, RejectsSizesThatNoColourTableHas)
 {
     const std::vector<WeightedColor> colors{{gray(1), 1}};
     // A colour table holds 1 to 256 entries, so 0 and 257 must abort.
-    EXPECT_DEATH((void)ScreenPalette::make(colors, 0), "1 to 256 colours");
-    EXPECT_DEATH((void)ScreenPalette::make(colors, 257), "1 to 256 colours");
+    for (const Maker& maker : makers) {
+        for (const std::int64_t maxColors : {0, 257})
+            EXPECT_DEATH((void)maker.palette(colors, maxColors), "1 to 256 colours")
+                << maker.name << " with " << maxColors;
+    }
 }
 
 } // namespace
